The online match tests play a single match that runs undisturbed to its end. A rematch both players want is not covered: a hand gives one fixed answer, so such a match would never finish. Also unchecked are a player leaving while a round is running, a link that goes silent for a moment or for good, and what a match follower is told. Please cover these cases for both peers: the same confirmed frames on each side, the right session end, and follower notes that agree with the recording. The existing checks should stay as strict as they are.

The harness in this file already does the hard part: two peers, one in-memory link, one clock, and a trace from each side to compare. What it lacks is variety in what happens to a match. The refusal test gives the host a wish for a rematch that never comes true. The other tests either reach the end with both hands saying no, or stop because I force a desync. The agreed rematch is the longest path through the session, because the match has to go on after a question, and nothing here plays it.

The first obstacle is in TestHand. Its answer is the single field `reply`, returned at every question. If both hands have `reply` set to `RematchAnswer::rematch`, they agree at the first question, agree again at the second, and never stop until the tick limit is reached. With a count of wanted rematches set to 1, question 1 gives `rematch` and question 2 gives `end`, so the match is decided after exactly one replayed match. The default count of 0 gives `end` at once, which is what the default `reply` gives today.

The same counter replaces `asked`. A boolean can say that a question came, but not how many did, and two questions are exactly what an agreed rematch should produce. `leaveAtQuestion` still takes effect only once a question has been put. The assertion in the refusal test becomes a check for exactly one question, which is stricter than the present truth test.

The second obstacle is nesting. While the host waits at its question, its flip calls `runOther`, which runs a frame of the joiner. In the refusal test the joiner does not wait there, so one level is enough. When both want a rematch, the joiner also waits inside its own frame, and it needs its own flip to move the link on, or time stands still for it. With the present `runOther`, that flip would call `match.frame()` on the host, which is still in the middle of a frame. That would re-enter a match at its question.

So a peer has to know that it is inside a frame. `runFrame` sets a flag around `match.frame()`, and a second call made meanwhile only calls `session.service(nowMs)`. That is the network-only call the session offers for real frames that run no game frame, and it carries the votes. Both waiting sides therefore keep exchanging packets as the link ticks, and the nesting never goes deeper than one frame of each peer. I considered giving each peer a thread, but the peers share program-wide match values and one `nowMs`, so that would cost the determinism these tests rely on.

The three places that repeat the test of `playing` followed by `match.frame()` all go through `runFrame` as well. For the existing tests nothing changes, since no peer there is asked to run while already inside a frame. The flip callback is installed when the question is asked, and it should stop once the wait is over. I drop it in `startCountdown`, because a new countdown means the rematch was agreed. The callback is not executing at that moment, since a peer inside its own flip is only serviced and never reaches a countdown from there.

For the follower I want more than a call count. `MatchFollower` promises both sides' inputs of each running frame from 0, in the order the recording takes them. The notes therefore keep the inputs per side, count any frame whose number is not the next one, and remember how many frames came before each rematch answer. The replay stores inputs as runs, so `recordedInputs` spreads them out: a run of 3 frames of `kLeft` followed by 2 frames of nothing becomes the five values 1, 1, 1, 0, 0. These can be compared directly with what the follower heard.

That comparison fits decided matches only. When a player leaves, the last recorded frame may probably still be open, and I have no need to pin that down. For whole matches, I check that the follower's frame count equals the number of trace lines, that its inputs equal the recording, and that the two followers heard the same. These checks also join the first test, where three links and three game types already give good coverage, together with the single answer `end` expected there.

The rematch test then expects the answers `rematch` and `end` from both followers, with some frames before the first answer and more before the second, so a second match really has been played. It also replays the host's recording offline and compares that with the live trace. This matters because the recording has to carry the rematch answer for the offline run to continue past the first match. I allow 120000 ticks instead of 60000, since two matches have to fit.

Leaving during play is tested for each side in turn. At tick 200 one hand starts to report that it is leaving. That side should end with `SessionEnd::localQuit`, and the other with `SessionEnd::peerLeft`, undecided and with no rematch question put to it. The two sides stop at different frames, so whole traces cannot be equal. I cut both to the shorter length and compare that. More than 100 common frames are required, so two nearly empty traces cannot pass.

For the link, `KMemoryNet::SetRules` can change the rules while packets are in flight, and a drop rate of 100 percent is a broken cable. A break of 150 ticks lasts 2400 ms at 16 ms per tick, well below the session's default silence limit of 5000 ms, so the match must go on and be decided. During the break neither side may run more than `maxRollback` frames past what it has confirmed. I measure this before each tick as `frame() - confirmedFrame() - 1`, because `frame()` is the next frame to run.

If the link never comes back, both sides should end with `SessionEnd::connectionLost`. I note the time when the link is cut and require the end no earlier than the silence limit after it, and no later than one second beyond that. The last packets still in flight arrive a few ticks after the cut, so the limit counts from slightly later than the cut, and one second covers that comfortably. Both limits are read from `SessionSettings`, so the tests follow the defaults if those change.

The expectations rest on what the session and match declare about themselves, and I assume their implementation keeps to it. The points that most need confirming by a run are the follower's answer after the second question and the exact frame bound during the break. Every new duel uses fixed link and input seeds, so a failure would repeat in the same way each time. Nothing in the game code has to change, and apart from the sharper question count the existing assertions stay as they stand.

@@ -5,6 +5,7 @@
 // place before its frame and taken back after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -48,11 +49,13 @@
 };
 
 // Notes when the first countdown begins; a flip may let the other peer run
-// (while this one waits inside its rematch question).
+// (while this one waits inside its rematch question, so no longer once the
+// next countdown begins).
 class CountdownWatch : public MatchScreen {
  public:
   void startCountdown() override {
     if (firstCountdownMs < 0) firstCountdownMs = nowMs;
+    onFlip = nullptr;
   }
   void flip() override {
     if (onFlip) onFlip();
@@ -61,22 +64,44 @@
   std::function<void()> onFlip;
 };
 
-// Seeded play, and a scripted answer to the rematch question: yes, no, or
-// leaving (Escape) there.
+// What a follower is told of a match: the inputs of every confirmed frame,
+// and each rematch answer with the number of frames confirmed before it.
+class FollowerNotes : public MatchFollower {
+ public:
+  void frameConfirmed(int32_t frame, const uint16_t inputs[2]) override {
+    if (frame != static_cast<int32_t>(frames())) ++outOfOrder;
+    for (int side = 0; side < 2; ++side) held[side].push_back(inputs[side]);
+  }
+  void rematchAnswered(RematchAnswer answer) override {
+    answers.push_back(answer);
+    answeredAfter.push_back(frames());
+  }
+  size_t frames() const { return held[0].size(); }
+
+  std::vector<uint16_t> held[2];
+  std::vector<RematchAnswer> answers;
+  std::vector<size_t> answeredAfter;
+  int outOfOrder = 0;
+};
+
+// Seeded play, and scripted answers to the rematch questions: yes to the
+// first `rematches` of them, then no, or leaving (Escape) there. It may also
+// leave at any moment of the match.
 class TestHand : public SeededHand {
  public:
   using SeededHand::SeededHand;
   RematchAnswer answer(MatchScreen&) override {
-    asked = true;
+    ++questions;
     if (atQuestion) atQuestion();
-    return reply;
-  }
-  bool leaving() override { return leaveAtQuestion && asked; }
+    return questions <= rematches ? RematchAnswer::rematch : RematchAnswer::end;
+  }
+  bool leaving() override { return leaveNow || (leaveAtQuestion && questions > 0); }
   void rematchRefused(RematchRefusal why) override { told.push_back(why); }
 
-  RematchAnswer reply = RematchAnswer::end;
+  int rematches = 0;
   bool leaveAtQuestion = false;
-  bool asked = false;
+  bool leaveNow = false;
+  int questions = 0;  // asked so far
   std::function<void()> atQuestion;
   std::vector<RematchRefusal> told;
 };
@@ -86,6 +111,19 @@
       : hand(inputSeed), session(link, settings(side, inputDelay)),
         match(table.state(), screen, session, hand, testClock) {
     match.setTrace(trace.get(), [this](int64_t frame) { return traceLine(frame, table.left(), table.right()); });
+    match.setFollower(&notes);
+  }
+  // One real frame, unless the match is over. A peer still inside a frame
+  // (it waits at its rematch question) only serves its session.
+  void runFrame() {
+    if (!playing) return;
+    if (inFrame) {
+      session.service(nowMs);
+      return;
+    }
+    inFrame = true;
+    playing = match.frame();
+    inFrame = false;
   }
   static SessionSettings settings(int side, int inputDelay) {
     SessionSettings s;
@@ -103,7 +141,9 @@
   RollbackSession session;
   OnlineMatch match;
   TraceFile trace;
+  FollowerNotes notes;
   bool playing = true;
+  bool inFrame = false;
 };
 
 struct Duel {
@@ -124,7 +164,7 @@
     initial = peers[0]->table.state();
     setUpPeer(*peers[1 - slow]);
     const std::function<void(Peer&)> onlyLoaded = [this, slow](Peer& p) {
-      if (&p != peers[slow].get() && p.playing) p.playing = p.match.frame();
+      if (&p != peers[slow].get()) p.runFrame();
     };
     for (int i = 0; i < stallTicks; ++i) tick(&onlyLoaded);
     setUpPeer(*peers[slow]);
@@ -156,13 +196,18 @@
     Peer& other = *peers[1 - me];
     net.Tick();
     nowMs = net.Now() * 16;
-    if (other.playing) other.playing = other.match.frame();
+    other.runFrame();
+  }
+  // While peer `me` waits for the answer to its rematch question, the other
+  // one plays on.
+  void keepOtherRunningAtQuestion(int me) {
+    peers[me]->hand.atQuestion = [this, me] { peers[me]->screen.onFlip = [this, me] { runOther(me); }; };
   }
 
   // Until both matches are over; false if that takes more than maxTicks.
   bool play(int maxTicks, const std::function<void(int)>& everyTick = nullptr) {
     const std::function<void(Peer&)> step = [](Peer& p) {
-      if (p.playing) p.playing = p.match.frame();
+      p.runFrame();
     };
     for (int t = 0; t < maxTicks; ++t) {
       if (everyTick) everyTick(t);
@@ -195,6 +240,38 @@
   const char* name;
   KLinkRules rules;
 };
+
+// One side's recorded inputs, frame by frame.
+std::vector<uint16_t> recordedInputs(const Replay& replay, int side) {
+  std::vector<uint16_t> out;
+  for (const ReplayRun& run : replay.runs[side]) out.insert(out.end(), run.frames, run.input.bits);
+  return out;
+}
+
+// After a decided match: each peer's follower was told every traced frame
+// once, in order, with the inputs of the recording, and both the same.
+void expectFollowersToldAll(Duel& duel) {
+  for (auto& peer : duel.peers) {
+    EXPECT_EQ(peer->notes.outOfOrder, 0);
+    EXPECT_EQ(peer->notes.frames(), peer->trace.lines().size());
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(peer->notes.held[side], recordedInputs(peer->match.replay(), side));
+  }
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(duel.peers[0]->notes.held[side], duel.peers[1]->notes.held[side]);
+}
+
+// A match cut short leaves the peers at different frames; those both have
+// confirmed are the same all the same. Returns how many they are.
+size_t expectSameStart(Duel& duel) {
+  std::vector<std::string> host = duel.peers[0]->trace.lines();
+  std::vector<std::string> joiner = duel.peers[1]->trace.lines();
+  const size_t both = std::min(host.size(), joiner.size());
+  host.resize(both);
+  joiner.resize(both);
+  EXPECT_EQ(host, joiner);
+  return both;
+}
 
 }  // namespace
 
@@ -229,6 +306,9 @@
     ASSERT_GT(host.size(), 300u);
     ASSERT_EQ(host, joiner);
     EXPECT_EQ(duel.replayOffline(duel.peers[0]->match.replay()), host);
+    expectFollowersToldAll(duel);
+    for (auto& peer : duel.peers)
+      EXPECT_EQ(peer->notes.answers, std::vector<RematchAnswer>{RematchAnswer::end});
   }
 }
 
@@ -275,20 +355,131 @@
     SCOPED_TRACE(c.name);
     Duel duel({3, 1, 2, 0, 12}, {3, 1, 2, 0, 13}, 41);
     TestHand& asker = duel.peers[0]->hand;
-    asker.reply = RematchAnswer::rematch;
-    // While the host waits for the answer the joiner plays on.
-    asker.atQuestion = [&duel] { duel.peers[0]->screen.onFlip = [&duel] { duel.runOther(0); }; };
+    asker.rematches = 1;
+    duel.keepOtherRunningAtQuestion(0);
     duel.peers[1]->hand.leaveAtQuestion = c.leaves;
     MatchSetUp setUp;
     setUp.seed = 51;
     ASSERT_TRUE(duel.start(setUp));
     ASSERT_TRUE(duel.play(60000));
-    ASSERT_TRUE(duel.peers[1]->hand.asked);
+    ASSERT_EQ(duel.peers[1]->hand.questions, 1);
     EXPECT_EQ(asker.told, std::vector<RematchRefusal>{c.told});
     EXPECT_TRUE(duel.peers[0]->match.decided());
     EXPECT_EQ(duel.peers[1]->session.ended(), c.otherEnd);
     EXPECT_TRUE(duel.peers[1]->hand.told.empty());
   }
+}
+
+// Both want a rematch: the match goes on in step to a second question, where
+// both say no, and the recording holds all of it.
+TEST(OnlineMatch, AnAgreedRematchIsPlayedInStepAndRecorded) {
+  Duel duel({3, 1, 2, 0, 10}, {3, 1, 2, 0, 11}, 51);
+  for (int me : {0, 1}) {
+    duel.peers[me]->hand.rematches = 1;
+    duel.keepOtherRunningAtQuestion(me);
+  }
+  MatchSetUp setUp;
+  setUp.seed = 61;
+  ASSERT_TRUE(duel.start(setUp));
+  ASSERT_TRUE(duel.play(120000));
+  const std::vector<RematchAnswer> answers = {RematchAnswer::rematch, RematchAnswer::end};
+  for (auto& peer : duel.peers) {
+    EXPECT_EQ(peer->session.ended(), SessionEnd::none);
+    EXPECT_TRUE(peer->match.decided());
+    EXPECT_EQ(peer->hand.questions, 2);
+    EXPECT_TRUE(peer->hand.told.empty());
+    ASSERT_EQ(peer->notes.answers, answers);
+    // Frames were played before each question.
+    EXPECT_GT(peer->notes.answeredAfter[0], 0u);
+    EXPECT_GT(peer->notes.answeredAfter[1], peer->notes.answeredAfter[0]);
+    EXPECT_EQ(peer->notes.answeredAfter[1], peer->notes.frames());
+  }
+  expectFollowersToldAll(duel);
+  const std::vector<std::string> host = duel.peers[0]->trace.lines();
+  ASSERT_EQ(host, duel.peers[1]->trace.lines());
+  EXPECT_EQ(duel.replayOffline(duel.peers[0]->match.replay()), host);
+}
+
+// Escape in the middle of a round ends the match for both, undecided for the
+// one who stays, who is not asked about a rematch.
+TEST(OnlineMatch, LeavingDuringPlayEndsTheMatchForTheOtherToo) {
+  for (int leaver : {0, 1}) {
+    SCOPED_TRACE(leaver == 0 ? "the host leaves" : "the joiner leaves");
+    Duel duel({3, 1, 0, 0, 14}, {3, 1, 0, 0, 15}, 61);
+    MatchSetUp setUp;
+    setUp.seed = 71;
+    ASSERT_TRUE(duel.start(setUp));
+    const bool over = duel.play(3000, [&](int t) {
+      if (t == 200) duel.peers[leaver]->hand.leaveNow = true;
+    });
+    ASSERT_TRUE(over);
+    Peer& stayer = *duel.peers[1 - leaver];
+    EXPECT_EQ(duel.peers[leaver]->session.ended(), SessionEnd::localQuit);
+    EXPECT_EQ(stayer.session.ended(), SessionEnd::peerLeft);
+    EXPECT_FALSE(stayer.match.decided());
+    EXPECT_EQ(stayer.hand.questions, 0);
+    EXPECT_GT(expectSameStart(duel), 100u);
+  }
+}
+
+// Nothing arrives for a while, but for less than the silence allowed: both
+// wait within the rollback window, and then play on to the end.
+TEST(OnlineMatch, AShortBreakOfTheLinkIsWaitedOut) {
+  constexpr int kBreakAt = 200;
+  constexpr int kBreakTicks = 150;  // 2.4 s
+  const KLinkRules rules = {3, 1, 0, 0, 16};
+  KLinkRules broken = rules;
+  broken.dropPercent = 100;
+  Duel duel(rules, rules, 71);
+  MatchSetUp setUp;
+  setUp.seed = 81;
+  ASSERT_TRUE(duel.start(setUp));
+  int32_t furthest = 0;  // frames run past the confirmed ones
+  const bool over = duel.play(60000, [&](int t) {
+    if (t == kBreakAt || t == kBreakAt + kBreakTicks) {
+      for (int side : {0, 1}) duel.net.SetRules(side, t == kBreakAt ? broken : rules);
+    }
+    for (auto& peer : duel.peers)
+      furthest = std::max(furthest, peer->session.frame() - peer->session.confirmedFrame() - 1);
+  });
+  ASSERT_TRUE(over);
+  EXPECT_LE(furthest, SessionSettings().maxRollback);
+  for (auto& peer : duel.peers) {
+    EXPECT_EQ(peer->session.ended(), SessionEnd::none);
+    EXPECT_TRUE(peer->match.decided());
+    EXPECT_GT(peer->session.stats().waitingTicks, 0u);
+  }
+  EXPECT_EQ(duel.peers[0]->trace.lines(), duel.peers[1]->trace.lines());
+  expectFollowersToldAll(duel);
+}
+
+// The link never comes back: both sides call it lost once the silence has
+// lasted as long as the settings allow.
+TEST(OnlineMatch, ALinkThatStaysBrokenEndsTheMatchForBoth) {
+  const KLinkRules rules = {3, 1, 0, 0, 17};
+  KLinkRules broken = rules;
+  broken.dropPercent = 100;
+  Duel duel(rules, rules, 81);
+  MatchSetUp setUp;
+  setUp.seed = 91;
+  ASSERT_TRUE(duel.start(setUp));
+  int64_t brokenMs = -1;
+  const bool over = duel.play(3000, [&](int t) {
+    if (t != 200) return;
+    brokenMs = nowMs;
+    for (int side : {0, 1}) duel.net.SetRules(side, broken);
+  });
+  ASSERT_TRUE(over);
+  ASSERT_GE(brokenMs, 0);
+  for (auto& peer : duel.peers) {
+    EXPECT_EQ(peer->session.ended(), SessionEnd::connectionLost);
+    EXPECT_FALSE(peer->match.decided());
+  }
+  // The packets under way at the break still arrive, a few frames later.
+  const int64_t silenceMs = SessionSettings().silenceMs;
+  EXPECT_GE(nowMs - brokenMs, silenceMs);
+  EXPECT_LE(nowMs - brokenMs, silenceMs + 1000);
+  EXPECT_GT(expectSameStart(duel), 100u);
 }
 
 TEST(OnlineMatch, GarbageStalePacketsAndFloodsAreDroppedAndTheMatchGoesOn) {
